The character save tests leave several documented rules of the save format unproven. The sample statistics hold no defeats, so a lost defeats field would go unnoticed. No case refuses a file for its version stamp, its kind, a negative count or a deck count that disagrees with the filled slots while the check value still matches. Loading and reading identities straight from bytes is not exercised either. We want these rules pinned down, with saved statistics compared in full, so that a regression in reading or writing characters shows up. No existing check may be weakened.

The save tests build one character file by hand and compare the program's reading and writing with it. That is a sound approach, but the sample is thinner than it looks. In the statistics loop, ties get a 5 for one opponent and victories get a 4 for another, while defeats are always written as 0. A writer that put a constant 0 in the defeats position would still produce the same bytes, and a reader that skipped the field would still satisfy the checks on the decoded statistics.

I therefore give the sample 3 defeats against opponent 7 of class 1, both in the hand-made bytes and in `SampleStats`. The position is not a guess. The loop already writes ties first and victories third for each opponent, so the middle 16-bit value can only be defeats. With the present sample that word is 0 for class 1, opponent 7. With the new one it is 3, and the existing byte-for-byte comparison starts to cover the field without any change of its own.

A value in the sample only helps if the checks look at it. After decoding, the present test looks at one victories entry and `perfectsReceived`, and the save-and-load test looks at three values. `DuelStatistics` has no comparison operator, so I write a small helper that walks all classes and opponents and compares every counter, the tourneys and the two perfect counters. It includes the class and opponent in the failure message. Both tests call it in place of their few spot checks, and everything those spot checks covered remains covered, since the expected values come from `SampleStats`.

The larger gap is in the reasons for refusing a file. The header says that a valid file needs the version stamp, a matching check value, kind Local, no negative count, and a deck count that matches the filled slots. The hand-edit test mostly works through the check value, plus a deck count of 17. A decoder that compared only the check value and capped the deck count at 16 would satisfy it.

To prove the other rules one at a time, each damaged file must keep a matching check value. The check covers the name, the credits and the collection, so the kind and the deck count can be changed freely. The collection needs more care, but element 0 is weighted by 0. Setting that count to 0xFF makes it -1 as a signed byte and leaves the check sum at 1063, so the only thing wrong with the file is the negative count.

The same element gives a precise boundary. A count of 127 in element 0 is the largest a signed byte holds, and it must be accepted. A byte of 0x80 is -128 and must be refused. Having both in the tests stops someone from moving the limit or reading the counts as unsigned without noticing.

For the deck count, the sample has two filled slots. Stored counts of 0, 1 and 3 are all at most 16 and all wrong, so each must be refused. I also want the opposite direction. Emptying slot 0 while the count stays 2 makes the file invalid, and lowering the count to 1 makes it valid again. That shows the rule is agreement between the two, not a comparison with some fixed number.

These damages are easiest to read as a small table of rule, offset and byte value, with the rule printed on failure. Each one goes through `DecodeCharacterFile` and also through `ReadPlayerRecord`, because the header promises the same refusals from both. The version stamp is the exception. `ReadPlayerRecord` starts after it and has nothing to say about it, so the two version cases go through the whole-file decoder alone.

The hand-edit test can also say more about the check itself. Today it sets one copy of card 6 and expects a refusal, which would hold for any non-zero weight. Card 6 is element 5 and is weighted by 5, so the matching value is 1063 - 5 = 1058. Once 1058 is stored, the file must be valid again with a `cardTotal` of 4. Credits work in the same way. Flipping the lowest stored bit turns 1000 into 1001, which is refused until the stored value becomes 1064.

All of this needs offsets into the sample. At present `collectionAt` is computed inside one test, while two others use the bare numbers 20 and 30. I prefer one set of named offsets beside the sample, derived from one another: credits at 13, kind at 17, slot at 18 and the collection at 19. The numbers 20 and 30 then become elements 1 and 11 of the collection, which are the same bytes. I keep 344 and 16 as literals there, because the layout is meant to be an independent statement and should not follow a constant in the program.

`WritePlayerRecord` and `ReadPlayerRecord` handle the block from the name to the check value, and its end deserves a direct check. The written block must equal that part of the sample, and after reading it the reader must have exactly the statistics left. I set the kind to Local on the record before writing, because the conversion of another kind to Local is already asserted for the whole file, and I do not want to assume which of the two functions performs it.

`LoadCharacterBytes` adds two refusals of its own: a slot byte that differs from the requested slot, and a deck card that the card set does not hold. The sample names slot 2, so slots 1 and 3 must refuse it and leave `CurrentPlayer` and `DuelStats` alone. With the slot byte changed to 3, it loads for slot 3 and not for slot 2. For the deck, the small set has 10 cards on each of four levels, so card 40 loads and card 41 does not. I give the character a copy of each, so that ownership plays no part. The file naming card 41 still decodes as valid, which shows that the refusal belongs to loading.

Reading an identity from bytes has its own boundary. The function needs the fields up to the kind, and a file that stops earlier must yield an empty slot. I cut the file at every length that lacks the kind byte and start each time from a filled record whose kind is `KindComputer`, so that the reset to kind Local and 700 credits is really observed. The successful case includes the slot byte as well. I leave out the single length that has the kind but not the slot, because the header does not settle it. A second profile text of "yz" is used here too, since it is empty in the sample and could be dropped unnoticed.

I considered adding these cases as more binary fixtures or random mutations. Neither would say which rule is under test, and the existing garbage rounds already cover broad nonsense. Single-byte changes to a known file keep each failure easy to interpret. Nothing in the program has to change, since every expectation follows from the documented behaviour of the functions or from the sample's arithmetic.

@@ -87,7 +87,7 @@
   for (int c = 0; c < 3; ++c) {
     for (int j = 0; j < 15; ++j) {
       Put16(b, c == 0 && j == 1 ? 5 : 0);   // ties
-      Put16(b, 0);                          // defeats
+      Put16(b, c == 1 && j == 7 ? 3 : 0);   // defeats
       Put16(b, c == 2 && j == 14 ? 4 : 0);  // victories
     }
     Put16(b, c == 1 ? 1 : 0);  // tourneys won
@@ -102,6 +102,7 @@
 DuelStatistics SampleStats() {
   DuelStatistics s;
   s.opponents[0][1].ties = 5;
+  s.opponents[1][7].defeats = 3;
   s.opponents[2][14].victories = 4;
   s.tourneysWon[1] = 1;
   s.tourneysPlayed[1] = 3;
@@ -110,10 +111,62 @@
   return s;
 }
 
+// Offsets into SampleBytes. 2 version + 4 name + 2 profile number + 3 first text + 2 empty text
+// = 13, where the credits start.
+constexpr std::size_t NameAt = 2;
+constexpr std::size_t CreditsAt = 13;
+constexpr std::size_t KindAt = CreditsAt + 4;
+constexpr std::size_t SlotAt = KindAt + 1;
+constexpr std::size_t CollectionAt = SlotAt + 1;
+constexpr std::size_t DeckCountAt = CollectionAt + 344;
+constexpr std::size_t DeckIdsAt = DeckCountAt + 1;
+constexpr std::size_t CheckAt = DeckIdsAt + 2 * 16;
+constexpr std::size_t StatsAt = CheckAt + 4;
+
+// Stores another check value in a copy of SampleBytes.
+void PutCheck(std::vector<std::uint8_t>& b, std::uint32_t check) {
+  std::vector<std::uint8_t> masked;
+  Put32(masked, check ^ 0x2E71C94Au);
+  for (std::size_t i = 0; i < masked.size(); ++i) b[CheckAt + i] = masked[i];
+}
+
+// Compares every counter, naming the class and the opponent of one that differs.
+void ExpectSameStats(const DuelStatistics& actual, const DuelStatistics& expected) {
+  for (int c = 0; c < OpponentClasses; ++c) {
+    for (int j = 0; j < OpponentsPerClass; ++j) {
+      const OpponentResults& a = actual.opponents[c][j];
+      const OpponentResults& e = expected.opponents[c][j];
+      EXPECT_EQ(a.ties, e.ties) << "class " << c << " opponent " << j;
+      EXPECT_EQ(a.defeats, e.defeats) << "class " << c << " opponent " << j;
+      EXPECT_EQ(a.victories, e.victories) << "class " << c << " opponent " << j;
+    }
+    EXPECT_EQ(actual.tourneysWon[c], expected.tourneysWon[c]) << "class " << c;
+    EXPECT_EQ(actual.tourneysPlayed[c], expected.tourneysPlayed[c]) << "class " << c;
+  }
+  EXPECT_EQ(actual.perfectsRealised, expected.perfectsRealised);
+  EXPECT_EQ(actual.perfectsReceived, expected.perfectsReceived);
+}
+
 }  // namespace
 
 TEST_F(SaveFileTest, CharacterFileIsWrittenByteForByte) {
   EXPECT_EQ(EncodeCharacterFile(SampleRecord(), SampleStats()), SampleBytes());
+}
+
+TEST_F(SaveFileTest, TheRecordBlockRunsFromTheNameToTheCheckValue) {
+  const std::vector<std::uint8_t> file = SampleBytes();
+  PlayerRecord written = SampleRecord();
+  written.kind = KindLocal;
+  std::vector<std::uint8_t> block;
+  ByteWriter out(block);
+  WritePlayerRecord(written, out);
+  EXPECT_EQ(block, std::vector<std::uint8_t>(file.begin() + NameAt, file.begin() + StatsAt));
+
+  PlayerRecord r;
+  ByteReader in(file.data() + NameAt, file.size() - NameAt);
+  ASSERT_TRUE(ReadPlayerRecord(r, in));
+  // Only the statistics are left for the next reader.
+  EXPECT_EQ(in.Remaining(), file.size() - StatsAt);
 }
 
 TEST_F(SaveFileTest, EmptyRecordHasCheckValueZero) {
@@ -135,8 +188,13 @@
   // cardTotal is recomputed from the counts: 2 + 1 = 3.
   EXPECT_EQ(saved.record.cardTotal, 3);
   EXPECT_EQ(saved.deckIds[2], 3);
-  EXPECT_EQ(saved.stats.opponents[2][14].victories, 4);
-  EXPECT_EQ(saved.stats.perfectsReceived, -2);
+  EXPECT_TRUE(saved.complete);
+  EXPECT_EQ(saved.version, 0x010D);
+  EXPECT_EQ(saved.deckCount, 2);
+  EXPECT_EQ(saved.storedCheck, 1063);
+  EXPECT_EQ(saved.computedCheck, 1063);
+  EXPECT_TRUE(saved.statsRead);
+  ExpectSameStats(saved.stats, SampleStats());
 
   PlayerRecord r;
   std::vector<std::uint8_t> bytes = SampleBytes();
@@ -150,26 +208,77 @@
 }
 
 TEST_F(SaveFileTest, HandEditedCountsBreakTheCheckButDeckIdsDoNot) {
-  // 2 version + 4 name + 2 profile number + 3 first text + 2 empty text + 4 credits + 2 kind and
-  // slot = 19.
-  const std::size_t collectionAt = 2 + 4 + 2 + 3 + 2 + 4 + 2;
-  std::vector<std::uint8_t> bytes = SampleBytes();
-  bytes[collectionAt + 5] = 1;  // one of card 6
+  std::vector<std::uint8_t> bytes = SampleBytes();
+  bytes[CollectionAt + 5] = 1;  // one of card 6
+  EXPECT_FALSE(DecodeCharacterFile(bytes).valid);
+  PutCheck(bytes, 1063 - 5);  // element 5 is weighted by 5
+  SavedCharacter restamped = DecodeCharacterFile(bytes);
+  EXPECT_TRUE(restamped.valid);
+  EXPECT_EQ(restamped.record.cardTotal, 4);
+  bytes = SampleBytes();
+  bytes[CollectionAt] = 9;  // element 0 is weighted by 0
+  EXPECT_TRUE(DecodeCharacterFile(bytes).valid);
+  bytes[CollectionAt] = 127;  // the largest count
+  EXPECT_TRUE(DecodeCharacterFile(bytes).valid);
+  bytes = SampleBytes();
+  // The low byte of slot 0's id. Deck ids are outside the check.
+  bytes[DeckIdsAt] = 9;  // deck slot 0 now holds card 9
+  EXPECT_TRUE(DecodeCharacterFile(bytes).valid);
+  bytes = SampleBytes();
+  bytes[NameAt + 2] ^= 1;  // first letter of the name
   EXPECT_FALSE(DecodeCharacterFile(bytes).valid);
   bytes = SampleBytes();
-  bytes[collectionAt] = 9;  // element 0 is weighted by 0
+  bytes[CreditsAt] ^= 1;  // 1001 credits
+  EXPECT_FALSE(DecodeCharacterFile(bytes).valid);
+  PutCheck(bytes, 1064);
+  restamped = DecodeCharacterFile(bytes);
+  EXPECT_TRUE(restamped.valid);
+  EXPECT_EQ(restamped.record.credits, 1001);
+  bytes = SampleBytes();
+  bytes[DeckCountAt] = 17;  // a deck count above 16
+  EXPECT_FALSE(DecodeCharacterFile(bytes).valid);
+}
+
+TEST_F(SaveFileTest, AMatchingCheckDoesNotExcuseTheOtherRules) {
+  struct Damage {
+    const char* rule;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // The check covers neither the kind nor the deck count, and element 0 is weighted by 0, so the
+  // check value still matches in every one of these files.
+  const Damage damages[] = {
+      {"kind 0", KindAt, 0},
+      {"kind Computer", KindAt, KindComputer},
+      {"kind RemoteHost", KindAt, KindRemoteHost},
+      {"kind RemoteGuest", KindAt, KindRemoteGuest},
+      {"count -1", CollectionAt, 0xFF},
+      {"count -128", CollectionAt, 0x80},
+      {"deck count 0", DeckCountAt, 0},
+      {"deck count 1", DeckCountAt, 1},
+      {"deck count 3", DeckCountAt, 3},
+  };
+  for (const Damage& d : damages) {
+    std::vector<std::uint8_t> bytes = SampleBytes();
+    bytes[d.at] = d.value;
+    EXPECT_FALSE(DecodeCharacterFile(bytes).valid) << d.rule;
+    PlayerRecord r;
+    ByteReader in(bytes.data() + NameAt, bytes.size() - NameAt);
+    EXPECT_FALSE(ReadPlayerRecord(r, in)) << d.rule;
+  }
+  // Either byte of the version stamp.
+  for (std::size_t at : {0, 1}) {
+    std::vector<std::uint8_t> bytes = SampleBytes();
+    bytes[at] ^= 2;
+    EXPECT_FALSE(DecodeCharacterFile(bytes).valid) << at;
+  }
+  // Slot 0 emptied: the count of 2 is wrong until it follows.
+  std::vector<std::uint8_t> bytes = SampleBytes();
+  bytes[DeckIdsAt] = 0xFF;
+  bytes[DeckIdsAt + 1] = 0xFF;
+  EXPECT_FALSE(DecodeCharacterFile(bytes).valid);
+  bytes[DeckCountAt] = 1;
   EXPECT_TRUE(DecodeCharacterFile(bytes).valid);
-  bytes = SampleBytes();
-  // The byte after the 344 counts is the deck count, so this is the low byte of slot 0's id. Deck
-  // ids are outside the check.
-  bytes[collectionAt + 344 + 1] = 9;  // deck slot 0 now holds card 9
-  EXPECT_TRUE(DecodeCharacterFile(bytes).valid);
-  bytes = SampleBytes();
-  bytes[2 + 2] ^= 1;  // first letter of the name
-  EXPECT_FALSE(DecodeCharacterFile(bytes).valid);
-  bytes = SampleBytes();
-  bytes[collectionAt + 344] = 17;  // a deck count above 16
-  EXPECT_FALSE(DecodeCharacterFile(bytes).valid);
 }
 
 TEST_F(SaveFileTest, TruncatedOverLongAndGarbageFilesAreInvalid) {
@@ -218,15 +327,13 @@
   EXPECT_EQ(CurrentPlayer.cardTotal, 3);
   EXPECT_EQ(CurrentPlayer.deck.count, 2);
   EXPECT_EQ(CurrentPlayer.deck.slots[0].id, 1);
-  EXPECT_EQ(DuelStats.opponents[0][1].ties, 5);
-  EXPECT_EQ(DuelStats.tourneysPlayed[1], 3);
-  EXPECT_EQ(DuelStats.perfectsRealised, 7);
+  ExpectSameStats(DuelStats, SampleStats());
 }
 
 TEST_F(SaveFileTest, AnInvalidFileChangesNeitherTheCharacterNorTheStatistics) {
   std::vector<std::uint8_t> bytes = SampleBytes();
-  // Offset 20 is the count for card 2, which is weighted by 1, so the check fails.
-  bytes[20] ^= 0x40;
+  // Element 1 is the count for card 2, which is weighted by 1, so the check fails.
+  bytes[CollectionAt + 1] ^= 0x40;
   ASSERT_TRUE(WriteGameFile("SAVE\\Player1.QXP", bytes));
   CurrentPlayer.name = L"KEEP";
   DuelStats.perfectsRealised = 11;
@@ -236,6 +343,40 @@
   EXPECT_FALSE(LoadCharacter(0));
   EXPECT_EQ(CurrentPlayer.name, L"KEEP");
   EXPECT_EQ(DuelStats.perfectsRealised, 11);
+}
+
+TEST_F(SaveFileTest, BytesLoadOnlyForTheSlotTheyName) {
+  CurrentPlayer.name = L"KEEP";
+  DuelStats.perfectsRealised = 11;
+  std::vector<std::uint8_t> bytes = SampleBytes();
+  for (int slot : {1, 3}) EXPECT_FALSE(LoadCharacterBytes(slot, bytes)) << slot;
+  bytes[SlotAt] = 3;
+  EXPECT_FALSE(LoadCharacterBytes(2, bytes));
+  EXPECT_EQ(CurrentPlayer.name, L"KEEP");
+  EXPECT_EQ(DuelStats.perfectsRealised, 11);
+
+  ASSERT_TRUE(LoadCharacterBytes(3, bytes));
+  EXPECT_EQ(CurrentPlayer.name, L"Al");
+  EXPECT_EQ(CurrentPlayer.slot, 3);
+  ExpectSameStats(DuelStats, SampleStats());
+}
+
+TEST_F(SaveFileTest, ADeckMayOnlyNameCardsOfTheCardSet) {
+  ASSERT_EQ(CardCount(), 40);
+  PlayerRecord r = SampleRecord();
+  ASSERT_TRUE(AddCopy(r, 40));
+  r.deck.slots[0] = LoadCard(40);
+  ASSERT_TRUE(LoadCharacterBytes(2, EncodeCharacterFile(r, SampleStats())));
+  EXPECT_EQ(CurrentPlayer.deck.slots[0].name.View(), "CARD 40");
+
+  // The file itself is sound; only the card set has no card 41.
+  ASSERT_TRUE(AddCopy(r, 41));
+  r.deck.slots[0].id = 41;
+  const std::vector<std::uint8_t> bytes = EncodeCharacterFile(r, DuelStatistics{});
+  EXPECT_TRUE(DecodeCharacterFile(bytes).valid);
+  EXPECT_FALSE(LoadCharacterBytes(2, bytes));
+  EXPECT_EQ(CurrentPlayer.deck.slots[0].id, 40);
+  ExpectSameStats(DuelStats, SampleStats());
 }
 
 TEST_F(SaveFileTest, AQuickGameCharacterIsNeverWritten) {
@@ -286,11 +427,39 @@
   EXPECT_FALSE(SaveCharacter());
 }
 
+TEST_F(SaveFileTest, AnIdentityNeedsItsOwnFieldsAndNoMore) {
+  PlayerRecord r = SampleRecord();
+  r.profileText2 = L"yz";
+  const std::vector<std::uint8_t> bytes = EncodeCharacterFile(r, DuelStatistics{});
+  constexpr std::size_t movedKindAt = KindAt + 2;  // "yz" takes two bytes more than the empty text
+  // Every length that stops before the kind byte gives the empty slot, whatever was there before.
+  for (std::size_t size = 0; size <= movedKindAt; ++size) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    PlayerRecord identity = r;
+    EXPECT_FALSE(ReadSlotIdentityBytes(1, cut, identity)) << size;
+    EXPECT_EQ(identity.name, L"") << size;
+    EXPECT_EQ(identity.profileNumber, -1) << size;
+    EXPECT_EQ(identity.profileText2, L"") << size;
+    EXPECT_EQ(identity.credits, 700) << size;
+    EXPECT_EQ(identity.kind, KindLocal) << size;
+    EXPECT_EQ(identity.slot, 1) << size;
+  }
+  // With the kind and slot bytes present, nothing after them is needed.
+  std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + movedKindAt + 2);
+  PlayerRecord identity;
+  ASSERT_TRUE(ReadSlotIdentityBytes(1, head, identity));
+  EXPECT_EQ(identity.name, L"Al");
+  EXPECT_EQ(identity.profileText1, L"x");
+  EXPECT_EQ(identity.profileText2, L"yz");
+  EXPECT_EQ(identity.credits, 1000);
+  EXPECT_EQ(identity.slot, 1);
+}
+
 TEST_F(SaveFileTest, TheCharacterListReadsIdentitiesWithoutTheCheck) {
   std::vector<std::uint8_t> bytes = SampleBytes();
-  // Offset 30 is the count for card 12, weighted by 11. The check fails, but the identity fields
+  // Element 11 is the count for card 12, weighted by 11. The check fails, but the identity fields
   // before the collection still read, and slot takes the number asked for.
-  bytes[30] ^= 0x11;  // a collection count: the file is invalid, its identity still shows
+  bytes[CollectionAt + 11] ^= 0x11;  // the file is invalid, its identity still shows
   ASSERT_TRUE(WriteGameFile("SAVE\\Player3.QXP", bytes));
   PlayerRecord identity;
   ASSERT_TRUE(ReadSlotIdentity(3, identity));
@@ -308,6 +477,8 @@
     EXPECT_EQ(identity.name, L"");
     EXPECT_EQ(identity.profileNumber, -1);
     EXPECT_EQ(identity.profileText1, L"");
+    EXPECT_EQ(identity.profileText2, L"");
+    EXPECT_EQ(identity.kind, KindLocal);
     EXPECT_EQ(identity.credits, 700);
     EXPECT_EQ(identity.slot, slot);
   }
